Settings files edited by hand can hold values typed in full-width characters, such as "１２", "－５", "ＢＵ" or "ｖｅｒｔｉｃａｌ". The section reader takes them for bad text: integers, flags, styles, shapes and directions silently fall back, and required integers and colours are also reported as unusable. Please make it read these values, and optional colours, as their ASCII equivalents, ignoring full-width spaces around them. A corner label colour consisting only of full-width spaces should count as empty: black and not reported. Values already in ASCII must read as they do today, and free text must keep its full-width characters.

The reader fetches a value with text and passes it straight to a parser or a comparison that expects ASCII. For flag the effect is plain in the code: the value is compared with QLatin1String("1"), so a full-width "１" is simply off. The other typed methods have the same weakness, because parseInteger, parseColour, parseStyleLetters and sameAsciiText are all documented in terms of ASCII digits, letters and names.

This matters because the program's text is Japanese, and a person who edits a settings file with an input method switched on easily types digits and letters in full width. The two forms look nearly alike in an editor. The user therefore sees a value that appears correct, while the program behaves as if it were missing.

The failure is also uneven. integer, flag, style, shape, direction and colourInto give no sign that they rejected anything. requiredInteger and requiredColour call markUnusable, so the user is told that a key is unusable although its value looks fine. Meanwhile the typed numbers, such as LineWidth, already go through NormalizeDigits, which works on width-normalised text. One section can therefore accept "３" for one key and refuse it for the next.

The conversion belongs in this reader and not in text itself. text also supplies free text, and label takes N from it directly. Stamp text and font names may legitimately contain full-width characters, so converting there would alter what the user wrote. I leave text returning the value as it stands and convert only where a typed form is expected.

The parsers would be another candidate, but they are shared by the reader and the writer, and their comments define the accepted forms narrowly. I prefer to keep that definition strict and treat width as a matter of reading a file. Free functions in an unnamed namespace are enough, since they need nothing from the object and the class declaration stays as it is.

ToHalfWidth is already available through HenkanJ.h and is the obvious thing to reach for. However, it also turns hiragana and katakana into half-width katakana, which has no use here. Its symbols are a fixed set of pairs, and I would have to check that "＄" and the minus are among them. The characters from U+FF01 to U+FF5E follow ASCII '!' to '~' at a constant distance of 0xFEE0, so a small function covers exactly what these values need.

Two characters fall outside that range. The ideographic space U+3000 becomes an ordinary space. The full-width minus of CP932 decodes to U+FF0D or to U+2212 depending on the converter, and I have not checked which one ProfileFile gets, so asciiForm maps both to '-'. Otherwise negative values could still fail while positive ones worked.

After the conversion, a value may have spaces at its ends that were ideographic before, so asciiFormText passes it through trimmedText. It does so only when a character actually changed. If the converted text equals the original, the original is returned untouched, so a value already in ASCII reaches the parser exactly as it does now and cannot give a different result.

Take DateAdjst with the value "－５", which the settings reader requests with fallback 0 and the range -20 to 30. Under the present lines integer hands "－５" to parseInteger, which by its documented form yields nothing, so the result is 0. Under the new lines readInteger passes "-5" on, and integer returns -5, which lies inside the range. Nothing told the user about the lost adjustment before.

Take Blk_Color with the value "＄００００ＦＦ" in a section named General. At present requiredColour gets nothing from parseColour, appends "[General] Blk_Color" to the unusable list and returns the reset default. With the new lines the parser sees "$0000FF", so the method returns 0x0000FF, which is kRed, and lists nothing. Callers will notice that shorter list, and it is the intended outcome. A value such as "赤" has no full-width ASCII character in it, so it is still listed.

The words and letters follow the same rule. style turns "ＢＵ" into "BU" before looking for letters, so bold and underline come on. shape and direction convert before sameAsciiText, which ignores letter case, so "ＲＥＣＴＡＮＧＬＥ" gives Rectangle and "ｖｅｒｔｉｃａｌ" gives Vertical. Empty and unknown words still end at Circle and Horizontal.

label needs one decision of its own. It tests C for emptiness first, so that a missing colour is not listed, and calls requiredColour only for the rest. If that test kept using the raw text, a value of ideographic spaces alone would pass as non-empty, then be trimmed to nothing inside requiredColour and be listed. Testing the converted text makes such a value count as empty, so it gives kBlack without an entry. X, Y and S gain the conversion through integer, while N stays raw.

Integers and colours each have two call sites, a lenient one and a required one, so I give them readInteger and readColour. That way the lenient and the required methods cannot drift apart in what they accept. The single-use cases call asciiFormText directly. The comments on flag, shape and direction speak of exact or matching text, so they have to mention full-width characters as well.

A test should pin down "－５" in both minus encodings, a full-width hexadecimal colour through requiredColour with an empty unusable list, and flag with "１" on and "０" off. It should also check "　１２　" with ideographic spaces as 12, and a label whose C is only such spaces. The guarding cases matter as much: "赤" is still listed by requiredColour, and a label's N such as "Ｎｏ１" comes back character for character.

@@ -3,6 +3,10 @@
  * into a typed field, with a fallback for missing or bad text. Most methods fall back silently.
  * requiredColour and requiredInteger also append "[Section] Key" to the unusable list. The reader
  * holds both the file and that list by reference, so both must outlive it.
+ *
+ * A file edited by hand may hold numbers, colours and option words typed in full-width characters.
+ * The methods that expect those forms read such characters as their ASCII equivalents; text, lines
+ * and trimmedLines leave full-width characters as they are.
  */
 #include "document/SectionReader.h"
 
@@ -10,8 +14,55 @@
 #include "text/HenkanJ.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The full-width characters U+FF01..U+FF5E follow the order of ASCII '!'..'~' at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+// CP932's full-width minus decodes to U+FF0D or, with some converters, to this character.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+QChar asciiForm(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    if (unit == kIdeographicSpace)
+        return QChar(u' ');
+    if (unit == kMinusSign)
+        return QChar(u'-');
+    return ch;
+}
+
+// A value with its full-width characters in ASCII, trimmed again because ideographic spaces may
+// have stood at its ends. A value without such characters is returned untouched.
+QString asciiFormText(const QString &text)
+{
+    QString form = text;
+    for (QChar &ch : form)
+        ch = asciiForm(ch);
+    return form == text ? text : trimmedText(form);
+}
+
+// The lenient and the required methods share these, so that both accept the same values.
+std::optional<int> readInteger(const QString &text)
+{
+    return parseInteger(asciiFormText(text));
+}
+
+std::optional<Colour> readColour(const QString &text)
+{
+    return parseColour(asciiFormText(text));
+}
+
+} // namespace
 
 SectionReader::SectionReader(const ProfileFile &file, QString section, QStringList &unusable)
     : m_file(file), m_section(std::move(section)), m_unusable(unusable)
@@ -21,13 +72,14 @@
 QString SectionReader::text(const QByteArray &key) const
 {
     // Keys are ASCII byte names widened with fromLatin1; a missing key reads as the empty text,
-    // which the typed methods treat like any unusable value.
+    // which the typed methods treat like any unusable value. Full-width characters stay here, since
+    // stamp texts and font names may hold them; the typed methods convert them on their own.
     return m_file.value(m_section, QString::fromLatin1(key));
 }
 
 int SectionReader::integer(const QByteArray &key, int fallback) const
 {
-    return parseInteger(text(key)).value_or(fallback);
+    return readInteger(text(key)).value_or(fallback);
 }
 
 int SectionReader::integerWithin(const QByteArray &key, int fallback, int minimum, int maximum) const
@@ -48,26 +100,26 @@
 
 bool SectionReader::flag(const QByteArray &key) const
 {
-    // Only exactly "1" is on; "0", empty or any other text is off.
-    return text(key) == QLatin1String("1");
+    // Only "1", in ASCII or full width, is on; "0", empty or any other text is off.
+    return asciiFormText(text(key)) == QLatin1String("1");
 }
 
 FontStyle SectionReader::style(const QByteArray &key) const
 {
-    return parseStyleLetters(text(key));
+    return parseStyleLetters(asciiFormText(text(key)));
 }
 
 void SectionReader::colourInto(const QByteArray &key, Colour &field) const
 {
     // Leaves the field untouched when the text is not a colour, unlike requiredColour, which lists
     // the key.
-    if (const auto colour = parseColour(text(key)))
+    if (const auto colour = readColour(text(key)))
         field = *colour;
 }
 
 Colour SectionReader::requiredColour(const QByteArray &key, Colour resetDefault) const
 {
-    if (const auto colour = parseColour(text(key)))
+    if (const auto colour = readColour(text(key)))
         return *colour;
     markUnusable(key);
     return resetDefault;
@@ -75,7 +127,7 @@
 
 int SectionReader::requiredInteger(const QByteArray &key, int resetDefault) const
 {
-    if (const auto value = parseInteger(text(key)))
+    if (const auto value = readInteger(text(key)))
         return *value;
     markUnusable(key);
     return resetDefault;
@@ -83,16 +135,19 @@
 
 StampShape SectionReader::shape(const QByteArray &key) const
 {
-    // Only text matching "rectangle" gives Rectangle; empty and unknown values give Circle.
-    return sameAsciiText(text(key), QLatin1StringView("rectangle")) ? StampShape::Rectangle
-                                                                    : StampShape::Circle;
+    // Only text matching "rectangle", in ASCII or full-width letters, gives Rectangle; empty and
+    // unknown values give Circle.
+    return sameAsciiText(asciiFormText(text(key)), QLatin1StringView("rectangle"))
+               ? StampShape::Rectangle
+               : StampShape::Circle;
 }
 
 WritingDirection SectionReader::direction(const QByteArray &key) const
 {
-    // Likewise only "vertical" gives Vertical; any other value gives Horizontal.
-    return sameAsciiText(text(key), QLatin1StringView("vertical")) ? WritingDirection::Vertical
-                                                                   : WritingDirection::Horizontal;
+    // Likewise only "vertical", in either width, gives Vertical; any other value gives Horizontal.
+    return sameAsciiText(asciiFormText(text(key)), QLatin1StringView("vertical"))
+               ? WritingDirection::Vertical
+               : WritingDirection::Horizontal;
 }
 
 QStringList SectionReader::trimmedLines(const QByteArray &key) const
@@ -112,8 +167,11 @@
     label.Y = integer(prefix + 'Y', 0);
     label.S = integer(prefix + 'S', defaultSize);
     // Checking for empty first keeps a missing colour out of the unusable list; requiredColour
-    // reads the key again.
-    label.C = text(prefix + 'C').isEmpty() ? kBlack : requiredColour(prefix + 'C', kBlack);
+    // reads the key again. The check is on the ASCII form, so that a value of ideographic spaces
+    // alone counts as empty too.
+    label.C = asciiFormText(text(prefix + 'C')).isEmpty() ? kBlack
+                                                          : requiredColour(prefix + 'C', kBlack);
+    // N is free text and keeps its full-width characters.
     label.N = text(prefix + 'N');
     return label;
 }
